When the gallery is opened at a small size, sections packed below the bottom of their page are cut off, and the gallery gives no way to move them into view. Let the user drag such a page up and down with the left mouse button, by the empty parts of the page or of a section panel, as far as its last section and the gap below it. Pop-ups that float over the page should move with their section, and be hidden while their place is above the page's top. A page that fits must stay put, and the wheel must keep turning pages.

The section panels are placed once, when BuildPage gives each its rectangle and parents it to the page's sheet. The places come from a packing that works to a width, so nothing there relates the lowest panel to the height of the sheet. On a sheet shorter than its contents, the panels further down are simply clipped by their parent window, and neither TGallerySheet nor the code that sets it up has anything that moves them.

This matters because the gallery's size is chosen by whoever starts it. main.cpp fills the gallery's Width and Height from ParseSize, so a small window is a supported request and not an accident. At such a size the demo silently hides some of the controls it exists to show.

The first question is which gesture should scroll. The wheel is the obvious candidate, but the page control is set up with mouse wheel support, so the wheel already turns pages. Giving it a second meaning on tall pages would make the same movement do different things from tab to tab. Scroll bars would need room inside the sheet, and the sections are already packed to its width. Dragging the page by its empty parts takes neither the wheel nor any room.

TGallerySheet is the natural home for the state. It is local to this source file, it already carries the per-page OnFirstShow, and every sheet that BuildSections creates is one. The scroll position therefore belongs to its page and survives a turn to another page and back, and the form's public interface needs nothing new.

The sheet keeps its panels, the extent of their contents and the number of pixels they currently stand above their places. AddSection records a panel and raises the extent to the panel's bottom plus kSectionGap, so the last section can be shown with the same gap below it as between sections. ScrollRange is that extent minus the sheet's client height, and never less than zero.

I take an example with a client height of 400 and a lowest panel that ends at 692. The extent is 700 and the range is 300. Today the part of that panel below 400 stays hidden whatever the user does. With the change, a press at screen row 350 followed by a move to row 250 scrolls by 100, so a panel placed at top 8 stands at -92. A move on to row 0 asks for 350, is clamped to 300, and leaves the lowest panel ending at 392, which is 8 pixels above the sheet's bottom.

The second example is a page whose contents end at 300 in the same sheet. Its extent is 308, so the range is zero. The handler for the press returns before it takes the capture or records anything, and the later moves find no drag in progress. A gallery large enough for its pages therefore keeps its panels exactly where BuildPage put them.

Each move computes the scroll position from the pointer's row at the press and the scroll position at the press, and does not add up small steps. This is important because the panel being dragged moves under the pointer, so coordinates relative to that panel would shift with every step. Screen coordinates from Mouse()->CursorPos() avoid this, and a repeated move at the same row asks for the same position, which returns early. A drag past either end also picks up again at the right row when the pointer comes back.

The drag has to end reliably. The press takes the mouse capture explicitly, and a move that finds the capture gone drops the drag, so a capture lost to another window does not leave the page stuck to the pointer. The release ends the drag as well and gives the capture back if the control still has it. Only the left button starts or ends a drag.

The handlers go on the sheet and on each section panel, because a packed page offers little bare sheet to hold. Controls inside a panel receive their own mouse messages and probably behave as before, since only the panel's own events are set. I install the handlers before s.Build runs, so a section that assigns its own OnMouseDown to its panel still gets its handler, and that panel merely stops being a place to drag from.

Pop-ups need separate care because they are top-level windows. PlacePopup puts them at Popup.Place relative to the sheet's client origin, so without a change they would stay behind while their section moved. Subtracting the scrolled distance makes them follow. With a Place.Top of 150 and a scroll of 100, the pop-up shows 50 pixels below the sheet's top. At a scroll of 300 it would float over the tabs or the caption, so it is hidden through the same branch that hides pop-ups of other pages. That test applies only when the page is scrolled, so an unscrolled page shows its pop-ups by the present rule, including any that hang below the sheet.

PageChanged already deals with the fact that showing a pop-up form takes the activation, by remembering the focus and putting it back. Scrolling shows pop-ups again and needs the same protection, so I move those lines into a small KeepFocus helper that both callers use. What remains to be checked is whether a pop-up form that is shown again in the middle of a drag disturbs the capture on some platform. If it does, the drag ends cleanly and a new press continues from the same position.

Two lifetime cases also count. If the sheet grows while it is scrolled, the old position may exceed the new range, so its OnResize asks for the current position again and lets the clamp correct it. The press handler also accepts a page that has no range left but is still scrolled, so such a page can be brought back. During destruction the form's own members may be gone before its sheets, so ScrollSections returns at once under csDestroying, the same state that VisibleChanging already tests.

A test should open the gallery at a small size, press on a section panel, move the pointer up and check that all panels of that page rise by the same distance. It should also overshoot in both directions and check the clamp, including the gap below the last section. Further checks are that a page that fits does not move, that a pop-up follows its section and is hidden once its place is above the sheet, and that it returns when the page is dragged back. The scroll position of one page should not affect another.

@@ -90,6 +90,14 @@
     {"more", "More"},
 };
 
+// A pop-up form shown takes the activation; the gallery keeps it, and the
+// focus goes back to where it was before the step.
+void KeepFocus(const std::function<void()>& Step) {
+    HWND focus = GetFocus();
+    Step();
+    if (focus && GetFocus() != focus) ::kx::SetFocus(focus);
+}
+
 // The gallery's pages hold tab and page controls of their own: Ctrl+Tab
 // with the focus in one of those turns that one, not the gallery's page.
 class TGalleryPageControl : public TkxSkinPageControl {
@@ -120,6 +128,54 @@
 public:
     using TkxSkinTabSheet::TkxSkinTabSheet;
     std::function<void()> OnFirstShow;
+    // Told after the sections have moved, for what floats over them.
+    std::function<void()> OnScrolled;
+
+    // A section placed on the sheet; it scrolls with the others, and its
+    // panel's empty parts drag the page.
+    void AddSection(TSectionPanel* Panel) {
+        FPanels.push_back(Panel);
+        FExtent = std::max<Integer>(FExtent, Panel->Top() + Panel->Height() + TGalleryForm::kSectionGap);
+        DragFrom(Panel);
+    }
+
+    // How far the sections stand above their places.
+    Integer Scrolled() const { return FScrolled; }
+
+    // Puts the sections Value pixels above their places, at most so far that
+    // the last of them shows with the gap below it.
+    void ScrollSections(Integer Value) {
+        if (ComponentState().Contains(csDestroying)) return;
+        const Integer to = std::clamp<Integer>(Value, 0, ScrollRange());
+        if (to == FScrolled) return;
+        const Integer down = FScrolled - to;
+        FScrolled = to;
+        for (TSectionPanel* panel : FPanels) panel->SetTop(panel->Top() + down);
+        if (OnScrolled) OnScrolled();
+    }
+
+    // Lets the left button drag the page by the control, when the sections
+    // reach below the sheet. The pointer is followed on the screen: the
+    // control itself may move with the page.
+    void DragFrom(TControl* Grip) {
+        Grip->OnMouseDown = [this, Grip](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+            if (Button != mbLeft || (ScrollRange() == 0 && FScrolled == 0)) return;
+            Grip->SetMouseCapture(true);
+            FDragging = true;
+            FDragPointer = ::kx::Mouse()->CursorPos().Y;
+            FDragScrolled = FScrolled;
+        };
+        Grip->OnMouseMove = [this, Grip](TObject*, TShiftState, Integer, Integer) {
+            // The capture taken away ends the drag as a release does.
+            if (!Grip->MouseCapture()) FDragging = false;
+            if (FDragging) ScrollSections(FDragScrolled + FDragPointer - ::kx::Mouse()->CursorPos().Y);
+        };
+        Grip->OnMouseUp = [this, Grip](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+            if (Button != mbLeft || !FDragging) return;
+            FDragging = false;
+            if (Grip->MouseCapture()) Grip->SetMouseCapture(false);
+        };
+    }
 
 protected:
     void VisibleChanging() override {
@@ -130,6 +186,18 @@
         OnFirstShow = nullptr;
         build();
     }
+
+private:
+    Integer ScrollRange() const { return std::max<Integer>(0, FExtent - ClientHeight()); }
+
+    std::vector<TSectionPanel*> FPanels;
+    // The height the sections need, with the gap below the last.
+    Integer FExtent = 0;
+    Integer FScrolled = 0;
+    // The drag: the pointer's row on the screen and the scroll at its press.
+    bool FDragging = false;
+    Integer FDragPointer = 0;
+    Integer FDragScrolled = 0;
 };
 
 } // namespace
@@ -222,6 +290,14 @@
         sheet->SetName("GalleryPage" + name);
         sheet->SetCaption(GalleryPageInfo(page).Caption);
         sheet->SetPageControl(FPageControl);
+        sheet->DragFrom(sheet);
+        sheet->OnScrolled = [this] {
+            if (Visible()) KeepFocus([this] { ShowPopups(); });
+        };
+        // A sheet grown taller has less to scroll.
+        sheet->OnResize = [sheet](TObject*) {
+            if (sheet->Scrolled() > 0) sheet->ScrollSections(sheet->Scrolled());
+        };
         FSheets[page] = sheet;
         sheets.push_back(sheet);
     }
@@ -277,6 +353,8 @@
         panel->SetBoundsRect(places[k]);
         panel->SetParent(FSheets[Page]);
         FSectionPanels[here[k]] = panel;
+        // Before the section builds: a mouse handler of its own wins.
+        static_cast<TGallerySheet*>(FSheets[Page])->AddSection(panel);
         if (s.Build) s.Build(this, panel);
     }
     FBuildingPage = outer;
@@ -326,11 +404,8 @@
     for (TStage& leave : FLeaves)
         if (leave.Page != shown) leave.Run();
     if (!Visible()) return;
-    // A pop-up form shown takes the activation; the gallery keeps it, and
-    // the focus stays where the page was turned from.
-    HWND focus = GetFocus();
-    ShowPopups();
-    if (focus && GetFocus() != focus) ::kx::SetFocus(focus);
+    // The focus stays where the page was turned from.
+    KeepFocus([this] { ShowPopups(); });
 }
 
 void TGalleryForm::ShowPopups() {
@@ -339,7 +414,12 @@
 }
 
 void TGalleryForm::PlacePopup(TPopup& Popup, TGalleryPage Shown) {
-    if (Popup.Page != Shown || !FSheets[Popup.Page]) {
+    // A pop-up goes with its section when the page is scrolled, and is put
+    // away while its place is above the sheet, over the tabs.
+    auto* sheet = static_cast<TGallerySheet*>(FSheets[Popup.Page]);
+    const Integer scrolled = sheet ? sheet->Scrolled() : 0;
+    const bool above = scrolled > 0 && Popup.Place.Top < scrolled;
+    if (Popup.Page != Shown || !sheet || above) {
         // A form hides as a form, so that its skinner takes its border
         // layer with it.
         if (auto* f = dynamic_cast<TCustomForm*>(Popup.Control)) {
@@ -351,8 +431,8 @@
     }
     // Made with their place as their bounds, relative to their section
     // panel's parent: the page's sheet.
-    const TPoint o = FSheets[Popup.Page]->ClientOrigin();
-    Popup.Show(Popup.Place.Offset(o.X, o.Y));
+    const TPoint o = sheet->ClientOrigin();
+    Popup.Show(Popup.Place.Offset(o.X, o.Y - scrolled));
 }
 
 void TGalleryForm::RunStages() {
